The frame fuzz target only ever exercises a simulated bus that answers correctly. The simulator can also spoil replies on purpose: silence, a missing or extra byte, a bad CRC, the wrong address, an exception, or a late answer. None of those paths is reached from fuzz input, and the check on read replies would not know what to expect of them. Let an input ask for such faults, and check that a spoiled reply to a read is never accepted as good, while a late one is still sound. Inputs that ask for no faults must keep their present meaning.

The target builds a `sim::Bus`, puts one module on it and hands it frames through `answer`. Nothing in `LLVMFuzzerTestOneInput` sets up a fault between `fillBus` and the first frame, and a default `FaultPlan` has a rate of 0.0. So every reply the fuzzer sees is a clean one, and the bus's code for shortening, lengthening or corrupting a reply is never run from here.

That is a real gap, because that code works on raw reply bytes whose length depends on the request. A reply can be a five-byte exception or a long block of registers, and removing, adding or flipping a byte has to work on both. The other half of the gap is `judgeReply`: its main purpose is to refuse damaged replies, yet today it is only asked about good ones.

Queuing faults alone is not enough, because `answer` ends with a requirement that the verdict is `Accepted` or `Exception`. With a `BadCrc` fault on a read, the verdict is meant to be something else, so the target would abort on correct behaviour. The expectation has to depend on the fault, and `sim::Answer` already carries it in `fault`. I therefore use what the bus reports instead of predicting which queued fault lands on which reply. That prediction would be fragile, since a frame that gets no reply probably leaves the queue as it is.

There are two ways to get faults onto the bus: a `FaultPlan` with a rate and a seed, or `queueFault`. I choose the queue. With a rate, the fuzzer has to hit a seed that happens to produce an interesting fault at an interesting frame, and changing one input byte reshuffles everything after it. With the queue, one input byte names one fault kind. The fuzzer can then change that byte on its own, and a finding is easy to read.

The input format needs some care, because saved inputs may exist. I leave the two header bytes alone and give bit 1 of the flags byte a meaning. When it is set, the bytes after the header begin with a count, followed by one byte per fault, and `queueFaults` takes these off before the rest is used as before. When bit 1 is clear, nothing is consumed and the input is read exactly as it is now. Inputs that happen to have bit 1 set do change meaning, which I accept for a fuzz corpus. The count is reduced modulo 17, so at most 16 faults are queued. The later replies of a long input are then clean again, which also tests that a fault does not linger.

The expectations follow the descriptions of the fault kinds. `None` keeps the present rule: the registers asked for or an exception. `Late` is the right reply after a delay, so it gets the same rule, plus a check that `delayMs` is at least the plan's `lateMs`. An `Exception` fault replaces the answer with an exception reply, so the verdict must be exactly `Verdict::Exception`.

For `Long`, `Short`, `BadCrc` and `WrongAddress` I only require that the verdict is not `Accepted`. It is tempting to pin each one to its own verdict, but the reply being spoiled may itself be an exception reply. A shortened exception and a shortened register block need not be refused for the same reason, and the order of the tests inside `judgeReply` is its own affair. What matters to the caller is that the damaged reply is not taken as good.

There is a second way into a display, `soundAtLeast`, which lets a reply that failed the exact length test still be used if the frame it begins with is sound. By its contract a corrupted reply never qualifies, so I check that for `Short`, `BadCrc` and `WrongAddress`. `Long` has to be left out: a complete register reply with one extra byte is precisely what `soundAtLeast` is meant to let through.

Take the request 01 03 00 50 00 01 with its CRC, which reads one register from the module at address 1. `standardReplyLength` gives 5 + 2 = 7. Under the present lines the reply is clean, and the verdict must be `Accepted` or `Exception`. If a `BadCrc` fault were applied to it, those same lines would abort, because a verdict of `BadCrc` is neither of the two. Under the new lines the `BadCrc` case is satisfied by any verdict other than `Accepted`, together with `soundAtLeast` being false for 7 awaited bytes.

For the input layout, take flags 0x03, a profile byte, and then 01 02 followed by further bytes. Today bit 1 is ignored, so 01 02 is the start of what `closedFrames` receives. With the new lines, 01 is the count and 02 picks the entry at index 2 modulo the size of `allFaultKinds()`, and `closedFrames` receives only what comes after those two bytes. If the count promises more bytes than there are, `mid` returns what is left, and `queueFaults` returns the number actually queued. With nothing after the header it returns 0.

`Silence` needs its own check, because `answer` returns early on an empty reply. I test before that return that a reply marked with `Silence` carries no bytes, and this holds for every kind of frame, not just reads. The other checks stay limited to eight-byte standard reads, as now. Vendor replies are judged by length alone, so a flipped byte in one of them can rightly be accepted.

Finally, `faultsInjected` must not exceed the number of faults queued. For an input without faults that means zero, so the check also guards the clean mode against a fault appearing from nowhere. I compare with at most instead of equality, since some queued faults may never meet a reply. What a run should pin down is that each fault kind gets past its own case for both register replies and exception replies. I rely on the header descriptions of the kinds here, so a short run with seeds for each one is still worth doing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary byte streams to the simulator's frame parser and to a bus holding a module of
-// any profile, and checks that what the bus answers to a read is a well-formed reply.
+// any profile, and checks that what the bus answers to a read is a well-formed reply, or, when
+// the input asks for faults on the line, that a spoiled reply is never taken for a good one.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include "link/modbus_frame.h"
 #include "link/reply_check.h"
 #include "sim/bus.h"
+#include "sim/fault_plan.h"
 #include "sim/profiles.h"
 #include "sim/request_splitter.h"
 
@@ -25,22 +27,67 @@
 // A fresh module per input, so that a finding replays the same way: writes stick and may move
 // a module to another address. One module keeps each run short; the input picks its profile.
 constexpr std::uint8_t kModuleAddress = 1;
+// Few enough that the later replies of a long input are clean again.
+constexpr int kMaxFaults = 16;
 
 void fillBus(sim::Bus& bus, std::uint8_t pick) {
     const auto& profiles = sim::allProfiles();
     bus.add(kModuleAddress, profiles[pick % profiles.size()]);
 }
 
+// Takes the fault list off the head of `bytes` (a count, then one byte per fault) and queues
+// the faults on the bus. Returns how many were queued.
+int queueFaults(sim::Bus& bus, QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return 0;
+    }
+    const QByteArray picks = bytes.mid(1, at(bytes, 0) % (kMaxFaults + 1));
+    bytes.remove(0, 1 + picks.size());
+    const auto& kinds = sim::allFaultKinds();
+    for (const char pick : picks) {
+        bus.queueFault(kinds[static_cast<std::uint8_t>(pick) % kinds.size()]);
+    }
+    return static_cast<int>(picks.size());
+}
+
+// What a master must make of a reply to a standard read, given the fault the bus put on it.
+void checkReadReply(const QByteArray& frame, const sim::Answer& reply, int lateMs) {
+    const int length = modbus::standardReplyLength(frame);
+    const Verdict verdict = judgeReply(frame, reply.bytes, length, LengthTest::Exactly);
+    switch (reply.fault) {
+    case sim::FaultKind::Late:
+        require(reply.delayMs >= lateMs);
+        [[fallthrough]];
+    case sim::FaultKind::None:
+        // The registers asked for or an exception, nothing else.
+        require(verdict == Verdict::Accepted || verdict == Verdict::Exception);
+        break;
+    case sim::FaultKind::Exception:
+        require(verdict == Verdict::Exception);
+        break;
+    case sim::FaultKind::Long:
+        // The registers before the extra byte may still be sound, but the length is wrong.
+        require(verdict != Verdict::Accepted);
+        break;
+    case sim::FaultKind::Short:
+    case sim::FaultKind::BadCrc:
+    case sim::FaultKind::WrongAddress:
+        require(verdict != Verdict::Accepted);
+        require(!soundAtLeast(frame, reply.bytes, length));
+        break;
+    case sim::FaultKind::Silence:
+        break; // has no bytes to judge; answer() checks that
+    }
+}
+
 void answer(sim::Bus& bus, const QByteArray& frame) {
     const sim::Answer reply = bus.handle(frame);
+    require(reply.fault != sim::FaultKind::Silence || reply.bytes.isEmpty());
     if (reply.bytes.isEmpty() || frame.size() != 8 || at(frame, 1) != modbus::kReadHolding ||
         sim::isWideAddressFrame(frame)) {
         return;
     }
-    // A read is answered with the registers asked for or with an exception, nothing else.
-    const int length = modbus::standardReplyLength(frame);
-    const Verdict verdict = judgeReply(frame, reply.bytes, length, LengthTest::Exactly);
-    require(verdict == Verdict::Accepted || verdict == Verdict::Exception);
+    checkReadReply(frame, reply, bus.faultPlan().lateMs);
 }
 
 // The stream as qxsim hears it: chunks as reads deliver them, some after a silence, cut into
@@ -89,8 +136,8 @@
 
 } // namespace
 
-// Input: a flags byte (bit 0: closed frames instead of a stream of chunks), the profile of the
-// module at address 1, then the bytes.
+// Input: a flags byte (bit 0: closed frames instead of a stream of chunks; bit 1: a fault list
+// comes before the bytes), the profile of the module at address 1, then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     constexpr std::size_t kHeader = 2;
     if (size < kHeader) {
@@ -98,12 +145,15 @@
     }
     sim::Bus bus;
     fillBus(bus, input[1]);
-    const QByteArray bytes(reinterpret_cast<const char*>(input + kHeader),
-                           static_cast<qsizetype>(size - kHeader));
+    QByteArray bytes(reinterpret_cast<const char*>(input + kHeader),
+                     static_cast<qsizetype>(size - kHeader));
+    const int queued = (input[0] & 2) ? queueFaults(bus, bytes) : 0;
     if (input[0] & 1) {
         closedFrames(bus, bytes);
     } else {
         splitStream(bus, bytes);
     }
+    // Faults come from the list alone; those that met no reply stay unused.
+    require(bus.faultsInjected() <= queued);
     return 0;
 }
